The reasons that the batch log gives for failed file operations are in Spanish only for a handful of errors. Other ordinary failures show the system's own wording, usually English: a name that is too long, a folder that is not empty, a file in use, a read or write error, an exhausted disk quota, or a file that is not a valid program. A failure that carries no error code is even explained with the system's text for success. Give these cases a clear Spanish reason, because users act on what the log says. The reasons that are already in Spanish must keep their exact wording.

`reasonOf` compares the `std::error_code` with eight `std::errc` values and returns a Spanish phrase for each match, with permission denied and operation not permitted sharing one. Anything else reaches `return error.message();`, which hands back the text of the error category. That text comes from the system library and its locale, not from this program, so a Spanish log line can end in an English parenthesis. The fallback is sensible for a rare code, but today it also catches failures that copying, deleting, unpacking and starting programs can run into in normal use.

The second weakness is an `error_code` whose value is zero. None of the comparisons matches it, so it also falls through to `message()`, and the system's text for zero means that all went well. `reasonOfErrno` can produce such a code, since it wraps whatever `errno` holds and a library may fail without setting it. Some callers pass an `error_code` that a filesystem call filled in, and `std::filesystem::remove`, for one, returns false with a clear code when the file is already gone. Whether a caller really reaches `reasonOf` that way still has to be checked, but the function should not answer a failure with a word for success in any case.

Two inputs show the difference. For `std::errc::filename_too_long`, the present lines match nothing and return `message()`, which on Linux with glibc and the default locale is "File name too long"; the new lines return "el nombre es demasiado largo". For a default `std::error_code`, the present lines return "Success" on that same system, and the new lines return "causa desconocida". For `std::errc::no_such_file_or_directory`, both versions return "no existe".

I could add more `if` statements to the existing chain, but with about a dozen more codes the function would become a long run of near-identical lines. The chain is really a list of pairs, so I put the pairs in a constant table, `kReasons`, and let `reasonOf` look for the first entry that equals the code. The existing pairs come first, in their present order and with their present texts, so any code recognised now gets the same words. A `switch` on `error.value()` is no substitute: the comparison with `std::errc` goes through error conditions, which lets a code from `std::system_category()` match as well as one from `std::generic_category()`.

The wording has to fit callers that do different things. The command that starts programs wraps `reasonOf` in "no se puede iniciar", while the delete command puts the reason in parentheses after a file name. `text_file_busy` can mean that a running program is being overwritten, or that a program being started is still open for writing. "está en uso" is true in both situations, and it suits `device_or_resource_busy` too. For `resource_unavailable_try_again` I choose "recurso no disponible por ahora" rather than a phrase about processes, because that code is not limited to starting a program.

The exhausted quota needs separate treatment because `std::errc` has no enumerator for it, so it cannot sit in the table. I compare the value with `EDQUOT`, and only when the category is the generic or the system one, since the same number in another library's category would mean something else. The check stands inside `#ifdef EDQUOT`, because not every platform's `<cerrno>` defines that macro. I give it its own phrase, "cuota de disco agotada", instead of reusing "no queda espacio": the disk may have plenty of room while the user's allowance is gone, and the remedy differs.

The zero check goes at the top of `reasonOf`, not in `reasonOfErrno`, so that it covers both an empty code passed directly and an `errno` that is zero. I do not try to guess the cause there; "causa desconocida" is honest, and it no longer contradicts the rest of the line. `message()` stays as the last resort for codes without a phrase, since a system text in another language still tells more than a generic Spanish one.

Two comments need attention. The one in `reasonOfErrno` speaks of the errc values tested above, which now live in a table, and it should also say what an `errno` of zero leads to. The opening comment gains a sentence on where the wording of the reasons comes from. I also include `<system_error>` directly, as the table names `std::errc` at namespace scope. The signatures stay as they are, so callers need no change.

A test should pin the eight codes recognised today to their present texts, then a few of the new ones, such as `directory_not_empty` and `executable_format_error`. It should build one code with `std::generic_category()` and the same code with `std::system_category()` on POSIX, and expect equal reasons. `EDQUOT` deserves a case where it is defined, together with an equal value in a category of the test's own, which must still give that category's message. Finally, a default `std::error_code` and a call to `reasonOfErrno` with `errno` set to zero should both give "causa desconocida".

@@ -3,12 +3,14 @@
  * native paths and error codes into log text, find a name on disk whatever its case, read the
  * owner's write bit and carry time and execute bits over to a copy. The filesystem calls take an
  * error_code, so a failure there shows as an empty or false result, or is ignored, instead of
- * being thrown.
+ * being thrown. The reasons for a failure are worded here, in Spanish; the system's own message
+ * stands in only for a code that has no wording of ours.
  */
 #include "batch/command_files.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fixed_text.h"
 #include "platform/suite_path.h"
@@ -16,6 +18,41 @@
 namespace tavo::batch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Reason {
+  std::errc code;
+  const char* text;
+};
+
+// The failures users meet, in their words. Each text has to read well after a file name as well
+// as after "no se puede iniciar ...".
+constexpr Reason kReasons[] = {
+    {std::errc::permission_denied, "permiso denegado"},
+    {std::errc::operation_not_permitted, "permiso denegado"},
+    {std::errc::read_only_file_system, "unidad de solo lectura"},
+    {std::errc::no_space_on_device, "no queda espacio"},
+    {std::errc::no_such_file_or_directory, "no existe"},
+    {std::errc::not_a_directory, "una parte de la ruta no es una carpeta"},
+    {std::errc::is_a_directory, "es una carpeta"},
+    {std::errc::file_exists, "ya existe"},
+    {std::errc::directory_not_empty, "la carpeta no está vacía"},
+    {std::errc::filename_too_long, "el nombre es demasiado largo"},
+    {std::errc::file_too_large, "el archivo es demasiado grande"},
+    {std::errc::too_many_symbolic_link_levels, "demasiados niveles de enlaces"},
+    {std::errc::io_error, "error de lectura o escritura"},
+    {std::errc::device_or_resource_busy, "está en uso"},
+    {std::errc::text_file_busy, "está en uso"},
+    {std::errc::too_many_files_open, "demasiados archivos abiertos"},
+    {std::errc::too_many_files_open_in_system, "demasiados archivos abiertos"},
+    {std::errc::not_enough_memory, "no queda memoria"},
+    {std::errc::resource_unavailable_try_again, "recurso no disponible por ahora"},
+    {std::errc::executable_format_error, "no es un programa válido"},
+    {std::errc::argument_list_too_long, "la línea de órdenes es demasiado larga"},
+};
+
+}  // namespace
 
 std::string shownPath(const std::string& nativePath, const DriveTable& drives) {
   return toSuitePath(nativePath, drives).value_or(nativePath);
@@ -62,21 +99,25 @@
 }
 
 std::string reasonOf(std::error_code error) {
-  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
-    return "permiso denegado";
+  // A call can fail without leaving a code; the system's text for zero would read as a success.
+  if (!error) return "causa desconocida";
+  for (const Reason& reason : kReasons) {
+    if (error == reason.code) return reason.text;
   }
-  if (error == std::errc::read_only_file_system) return "unidad de solo lectura";
-  if (error == std::errc::no_space_on_device) return "no queda espacio";
-  if (error == std::errc::no_such_file_or_directory) return "no existe";
-  if (error == std::errc::not_a_directory) return "una parte de la ruta no es una carpeta";
-  if (error == std::errc::is_a_directory) return "es una carpeta";
-  if (error == std::errc::file_exists) return "ya existe";
+#ifdef EDQUOT
+  // std::errc has no name for a used-up quota, so the errno value itself is compared, in the two
+  // categories that carry errno values.
+  if (error.value() == EDQUOT && (error.category() == std::generic_category() ||
+                                  error.category() == std::system_category())) {
+    return "cuota de disco agotada";
+  }
+#endif
   return error.message();
 }
 
 std::string reasonOfErrno() {
-  // Takes errno as it stands at the call; the generic category lets it match the errc values
-  // tested above.
+  // Takes errno as it stands at the call; the generic category lets it match the errc values of
+  // kReasons. An errno of zero gives the reason for an unknown cause.
   return reasonOf(std::error_code(errno, std::generic_category()));
 }
 
